NextPlugChange is meant to say when the plugging timetable next plugs the terminal in or out, but it returns the time of the next step even when that step repeats the state already in force. A second "in" step in a row, or an "out" step before the terminal was ever in, is announced as a change, and a host that waits for it wakes for nothing. PlugGeneration already ignores such repeats. The plugged state, the generation and the next change should follow one reading of the timetable and agree. Plugged state and generation stay as they are for steps in order of time.

The timetable answers three questions: whether the terminal is in, how many times it has been plugged in, and when that next changes. PlugStateAt answers the first two by walking the steps and keeping the current state. NextPlugChange has its own loop, which looks at times only and returns the first step whose atMs is greater than the elapsed milliseconds.

That second loop is the cause of the problem. It never looks at step.present, so it cannot tell a real change from a step that repeats the state before it. PlugStateAt does make that distinction, because it raises generation only when step.present is true and present is still false. The two walks therefore disagree about what counts as a change.

Take steps that are in at 0, in at 1000 and out at 3000, and ask 500 ms after the start. PlugStateAt gives {true, 1}, and at 1500 ms it still gives {true, 1}, so nothing happens at 1000. NextPlugChange nevertheless returns plugStart_ plus 1000 ms at the 500 ms mark. The right answer is plugStart_ plus 3000 ms, because the terminal goes out then, and the new reading gives that.

The other case is a timetable that opens with an "out" step. Until the first step the terminal is already out, so a single out step at 500 changes nothing. Asked at 100 ms, the present code returns plugStart_ plus 500 ms, while the new code returns an empty optional. In both versions the terminal is reported as not plugged in, with generation 0.

The emulated USB host asks for NextPlugChange and probably uses the result to decide how long to sleep. A false time then costs it one needless wake-up, after which it finds the same state as before. That is mild, but the function promises a change, and a test that waits for the returned moment and then expects a different state fails through no fault of its own.

The smallest repair is to track the state inside the loop of NextPlugChange as well. I decide against it because it leaves two walks over the same steps, each with its own idea of a repeat. The elapsed-time calculation is also written out four times, in IsPlugged, PlugGeneration, NextPlugChange and HandleFrame. I prefer one helper, ReadTimetable, that returns present, generation and nextChange together, so that the three answers come from the same loop.

Another tempting route is to drop the repeats once, in SetPlugSteps, so that each stored step is a change. That breaks the lone "out" step: the stored list becomes empty, and an empty plugSteps_ means that there is no timetable, so IsPlugged returns true where it returns false today. Telling the two apart needs another member, which means a change to the class. I keep the steps as given, skip the repeats while reading, and say why in a comment in SetPlugSteps.

Inside ReadTimetable the order of the tests matters. The comparison with the current state comes first, so a repeat is skipped whether it lies in the past or ahead. Only then is the time of the step compared with now. A step still ahead becomes nextChange and ends the loop; a step that is due updates present and, if it plugs the terminal in, raises generation. Two real changes at the same atMs are both kept, so out and in again at 1000 still count as a new plugging-in.

The present code truncates the elapsed time to whole milliseconds before comparing it with atMs. I compare time points directly instead, and the boundary does not move: atMs is a whole number, so it exceeds the truncated elapsed time exactly when it exceeds the untruncated one. A step at 2000 is still ahead at 1999.9 ms and is due at 2000 ms.

An empty list needs its own answer in the helper, because the loop on its own would report a terminal that was never plugged in. The helper returns present as true, generation as 1 and no next change, which is what the three members give today without a timetable. Their separate tests for an empty plugSteps_ can then go.

HandleFrame is different, and there I keep the test. It compares the generation with framesGeneration_ and restarts the per-command counts when they differ. If a timetable has reached generation 2 and is then replaced by an empty one, the helper answers 1. Without the guard that difference would restart the counts, whereas today they run on. A fault that is due at a certain frame would then strike at a different one.

NextPlugChange goes on answering from the timetable alone. Unplug and the frame limit are decided in IsPlugged before the timetable is read, and PlugGeneration ignores them too. I do not suppress the next change after Unplug, because a host may depend on that wake-up to notice that the terminal is gone, and that would have to be checked before anyone changes it. A comment records this behaviour.

The steps still have to be in order of time, as the present comment demands. For ordered steps, skipping a repeat that lies ahead cannot alter present or generation, because each later step lies at least as far ahead. For a list out of order the result may differ from today's, but such a list is outside what SetPlugSteps accepts. I see no reason to sort, since that would hide a mistake in a script.

Tests should set in at 0, in at a later time and out later still, and expect NextPlugChange to name the "out" step while PlugGeneration stays at 1. A second case should set only an "out" step some way ahead and expect no next change, IsPlugged false and generation 0. A third should use alternating steps and confirm that the next change is still the next step. Since plugStart_ is taken from the steady clock inside SetPlugSteps, a test can compare two returned times or bracket the call with its own readings, and wide gaps between the steps keep it from depending on scheduling.

@@ -5,12 +5,16 @@
  * reports take a separate path that the host polls. One mutex guards all state and is not
  * recursive, so public members lock it while the private helpers rely on the caller's lock. Being
  * unplugged is only reported, through IsPlugged and PlugGeneration: HandleFrame answers
- * regardless, so the host has to ask.
+ * regardless, so the host has to ask. What the plugging timetable says at a given moment is worked
+ * out in ReadTimetable alone, so that the plugged state, the generation and the next change cannot
+ * disagree.
  */
 #include "sim/virtual_terminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "sim/demo_data.h"
@@ -49,6 +53,48 @@
 // 0x1F gives 25.
 int FromBcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What the plugging timetable says about one moment. Unplug and the frame limit have no part in
+// it; IsPlugged looks at those first.
+struct PlugReading {
+  bool present = false;
+  // How many times the terminal was plugged in up to then; 0 before the first time.
+  std::uint32_t generation = 0;
+  // When it is next plugged in or out; empty once nothing more changes.
+  std::optional<SteadyTime> nextChange;
+};
+
+// Reads `steps`, whose times count from `start`, as they stand at `now`. Steps must be in order of
+// time, since the first change still ahead ends the search.
+//
+// With steps in at 0, out at 1000 and in at 2000, 1500 ms after the start gives out, generation 1
+// and a next change at 2000; from 2000 ms on it gives in, generation 2 and no next change.
+PlugReading ReadTimetable(const std::vector<PlugStep>& steps, SteadyTime start, SteadyTime now) {
+  PlugReading reading;
+  if (steps.empty()) {
+    // Without a timetable the terminal is in from the outset and stays in.
+    reading.present = true;
+    reading.generation = 1;
+    return reading;
+  }
+  for (const PlugStep& step : steps) {
+    // A step that repeats the state before it changes nothing, so it is neither counted nor
+    // announced. The terminal starts out, which makes an "out" step at the front such a repeat.
+    if (step.present == reading.present) continue;
+    const SteadyTime at = start + std::chrono::milliseconds(step.atMs);
+    if (at > now) {
+      reading.nextChange = at;
+      break;
+    }
+    // A step is due from its very millisecond on. Out and in again at the same time are two
+    // changes, and so a new plugging-in.
+    reading.present = step.present;
+    if (step.present) ++reading.generation;
+  }
+  return reading;
+}
+
 // Returns the last transfer to send; an empty result means no answer at all. Only Split writes to
 // `transfers` itself.
 Bytes ApplyFault(Bytes reply, FaultReply fault, std::vector<Bytes>& transfers) {
@@ -143,62 +189,35 @@
 
 void VirtualTerminal::SetPlugSteps(std::vector<PlugStep> steps) {
   std::lock_guard lock(mutex_);
+  // Kept as given, steps that change nothing included: an empty list means no timetable at all, so
+  // dropping a lone "out" step would plug the terminal in.
   plugSteps_ = std::move(steps);
   // Step times count from here, on the steady clock, so a change of the system time does not shift
   // them.
   plugStart_ = std::chrono::steady_clock::now();
 }
 
-namespace {
-
-// Whether the timetable has the terminal plugged in at `elapsedMs`, and how
-// many times it was plugged in up to then.
-std::pair<bool, std::uint32_t> PlugStateAt(const std::vector<PlugStep>& steps, std::int64_t elapsedMs) {
-  bool present = false;
-  std::uint32_t generation = 0;
-  for (const PlugStep& step : steps) {
-    // Steps must be in order of time, since the first one still ahead ends the search.
-    if (step.atMs > elapsedMs) break;
-    // Only a change from out to in counts. With steps in at 0, out at 1000 and in at 2000, 1500 ms
-    // gives {false, 1} and 2000 ms gives {true, 2}; a second "in" step in a row would add nothing.
-    if (step.present && !present) ++generation;
-    present = step.present;
-  }
-  return {present, generation};
-}
-
-}  // namespace
-
 bool VirtualTerminal::IsPlugged() const {
   std::lock_guard lock(mutex_);
   if (unplugged_) return false;
   // Garbled frames count here too, and plugging in again does not restart the count. A limit of 0
   // means gone from the outset.
   if (unplugAfter_ && framesHandled_ >= *unplugAfter_) return false;
-  if (plugSteps_.empty()) return true;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - plugStart_);
-  return PlugStateAt(plugSteps_, elapsed.count()).first;
+  return ReadTimetable(plugSteps_, plugStart_, std::chrono::steady_clock::now()).present;
 }
 
 std::uint32_t VirtualTerminal::PlugGeneration() const {
   std::lock_guard lock(mutex_);
-  // Unplug and the frame limit do not alter this number. With a timetable it is 0 until the first
-  // step that plugs the terminal in.
-  if (plugSteps_.empty()) return 1;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - plugStart_);
-  return PlugStateAt(plugSteps_, elapsed.count()).second;
+  // Unplug and the frame limit do not alter this number. It is 1 without a timetable; with one it
+  // is 0 until the first step that plugs the terminal in.
+  return ReadTimetable(plugSteps_, plugStart_, std::chrono::steady_clock::now()).generation;
 }
 
 std::optional<std::chrono::steady_clock::time_point> VirtualTerminal::NextPlugChange() const {
   std::lock_guard lock(mutex_);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - plugStart_);
-  for (const PlugStep& step : plugSteps_) {
-    if (step.atMs > elapsed.count()) return plugStart_ + std::chrono::milliseconds(step.atMs);
-  }
-  return std::nullopt;
+  // Answers from the timetable alone, as PlugGeneration does: after Unplug a change still ahead is
+  // named, although the terminal stays out.
+  return ReadTimetable(plugSteps_, plugStart_, std::chrono::steady_clock::now()).nextChange;
 }
 
 // Leaves the fault in the list, so it strikes again when the counts restart after a new
@@ -278,10 +297,10 @@
   if (!WellFormed(frame)) return out;  // a garbled frame is left unanswered
 
   if (!plugSteps_.empty()) {
-    // Faults count their frames from the plugging-in.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - plugStart_);
-    const std::uint32_t generation = PlugStateAt(plugSteps_, elapsed.count()).second;
+    // Faults count their frames from the plugging-in. Without a timetable this is passed over, so
+    // that taking one away lets the counts run on.
+    const std::uint32_t generation =
+        ReadTimetable(plugSteps_, plugStart_, std::chrono::steady_clock::now()).generation;
     // Each plugging-in starts the per-command counts afresh, so a fault at frame 3 means the third
     // since then. The frame total is left alone.
     if (generation != framesGeneration_) {
